The environment and files sections of the manual page are written by hand in roff, inside one raw string. Whoever documents another variable or file there has to type the requests and font changes and escape special characters, while text taken from the tables is made literal automatically. A slip can make man misread or drop words without any error. Let variables and files be described in plain text, with several variables able to share one description, and have their text made literal like table text. The page produced today must stay exactly the same, byte for byte.

The page is assembled from tables, and the comment at the top of the source states the rule for them: text taken from a table passes through literal, so roff never reads its characters as requests or escapes. The part on environment and files is the exception. It is one raw string, files_and_variables, which already contains .SH, .TP, \fB, \fI and \fR, and manual_page appends it without calling literal. The content is correct as it stands, but whoever extends it has to write roff instead of plain text.

That matters because roff fails quietly. If a description in the raw string is wrapped so that a line begins with .conf, roff takes that line as a request and the reader loses the words. A missing \fR leaves the rest of the text in the wrong font. Neither mistake stops the program from compiling or building the page. These two sections are also a likely place for such characters, since they describe file names and settings.

I want the two sections to work as the others do: plain text in a table, and markup added by code. An entry needs a description and one or more names. The plural is necessary because TALLYRA_DB, TALLYRA_USER, TALLYRA_LANGUAGE and TALLYRA_KIND share one description, and each of them is bold while the commas between them are not. A single string holding all four names would put the commas inside the bold text and change the page. So FixedEntry holds a span of names together with its meaning, and fixed_text joins the names with a comma and a space after giving each one its font.

The existing Option struct looks like a candidate, since it already has a name, a value and a help text. It does not fit, because it allows only one name and its value is set in italics after that name. Using it for variables would mean either four entries with repeated text or an odd use of the value field. A small struct private to this source is clearer, and no header has to change.

Calling literal on the existing raw string would not work either. The string mixes markup with text, so the backslashes of \fB and the points of .TP would be made literal too, and man would print them as words. The markup and the text have to be separated first, and once they are separated, a table is the natural form for the text.

The two sections differ in font: variables are bold and the file is italic. bold already exists, whereas the italic form is spelled out inside option_text for the value of an option. I add italic next to bold and let option_text use it, so the italic form is written in one place. The string it builds is the same as before: a value DATE still gives a space followed by \fIDATE\fR. fixed_text takes the font as a function pointer, which lets one loop serve both sections.

The output must not move by a single byte, because a unit test compares manual_page() with the page kept among the documents. For TALLYRA_CONFIG, the present raw string gives .TP, then \fBTALLYRA_CONFIG\fR, then the sentence about the file that is read, each on its own line. The new code writes .TP and a newline, the tag from bold, a newline, the literal meaning and a final newline, which is the same text. The existing names and descriptions contain no hyphen or backslash, and none of their lines begins with a point or a quote, so literal should have nothing to alter in them.

A new entry shows the difference. Suppose somebody documents a file called stock-list.conf. In the raw string the hyphen goes out bare unless the writer remembers to escape it. In the table the writer types the plain name, and italic passes it through literal, which probably writes the hyphen as \-, giving \fIstock\-list.conf\fR. A description with a line that begins with .conf is protected in the same way, because the meaning goes through literal as well.

Two details need care. The separator is added only when the tag already holds something, so an entry with one name gets no comma, and four names get three. The name arrays must also outlive the spans that refer to them. They are constexpr arrays at namespace scope, so they have static storage and the entry tables can be constexpr too. Since the source now uses std::span directly, it should include the span header itself.

The comment at the top has to change, because it speaks of a fixed section that is separate from the tables. The remark that this section is already roff goes away along with the append it explains. For tests, the comparison of the whole page is the important one, since it pins the headings, the order of the entries, the commas outside the bold text and the final newline. The helpers are internal to this source, so I would not expose them merely to test them with invented entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the man page in roff from the same tables the program uses. These are the verbs with
  * their options and examples, the common and program options, the class catalogue and the exit
- * statuses, followed by a fixed section on environment and files. Text taken from a table passes
- * through literal, so roff never reads its characters as requests or escapes.
+ * statuses, followed by the environment and the files, whose tables stand below. Text taken from a
+ * table passes through literal, so roff never reads its characters as requests or escapes.
  */
+#include <span>
+
 #include "client/catalogue.h"
 #include "client/exit_status.h"
 #include "client/manual.h"
@@ -38,6 +40,10 @@
   return "\\fB" + literal(text) + "\\fR";
 }
 
+std::string italic(std::string_view text) {
+  return "\\fI" + literal(text) + "\\fR";
+}
+
 // Lines as they stand.
 std::string unfilled(std::string_view text) {
   // .nf turns filling off so the help keeps its own line breaks, and .fi turns it back on after.
@@ -46,7 +52,7 @@
 
 std::string option_text(const Option& option) {
   std::string text = ".TP\n" + bold(option.name);
-  if (!option.value.empty()) text += " \\fI" + literal(option.value) + "\\fR";
+  if (!option.value.empty()) text += " " + italic(option.value);
   return text + "\n" + literal(option.help) + "\n";
 }
 
@@ -61,18 +67,38 @@
   return text + ".fi\n";
 }
 
-constexpr std::string_view files_and_variables = R"(.SH ENVIRONMENT
-.TP
-\fBTALLYRA_DB\fR, \fBTALLYRA_USER\fR, \fBTALLYRA_LANGUAGE\fR, \fBTALLYRA_KIND\fR
-stand for the options of these names that the command line does not give.
-.TP
-\fBTALLYRA_CONFIG\fR
-names the file that is read for what is given neither there nor here.
-.SH FILES
-.TP
-\fI$XDG_CONFIG_HOME/tallyra/client.conf\fR
-is read when no other file is named: lines such as db=stock.db, # before a remark.
-)";
+// Variables or files that share one meaning, all in plain text.
+struct FixedEntry {
+  std::span<const std::string_view> names;
+  std::string_view meaning;
+};
+
+constexpr std::string_view option_variables[] = {"TALLYRA_DB", "TALLYRA_USER", "TALLYRA_LANGUAGE",
+                                                 "TALLYRA_KIND"};
+constexpr std::string_view config_variable[] = {"TALLYRA_CONFIG"};
+constexpr std::string_view config_file[] = {"$XDG_CONFIG_HOME/tallyra/client.conf"};
+
+constexpr FixedEntry variables[] = {
+    {option_variables, "stand for the options of these names that the command line does not give."},
+    {config_variable, "names the file that is read for what is given neither there nor here."},
+};
+constexpr FixedEntry files[] = {
+    {config_file, "is read when no other file is named: lines such as db=stock.db, # before a remark."},
+};
+
+// The entries one by one, each name in the font given and the commas between them outside it.
+std::string fixed_text(std::span<const FixedEntry> entries, std::string (*font)(std::string_view)) {
+  std::string text;
+  for (const FixedEntry& entry : entries) {
+    std::string tag;
+    for (const auto name : entry.names) {
+      if (!tag.empty()) tag += ", ";
+      tag += font(name);
+    }
+    text += ".TP\n" + tag + "\n" + literal(entry.meaning) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +120,9 @@
   text += ".SH EXIT STATUS\n";
   for (const auto& [status, meaning] : exit_meanings())
     text += ".TP\n" + bold(std::to_string(status)) + "\n" + literal(meaning) + "\n";
-  // This section is already roff, so it is appended without literal.
-  return text.append(files_and_variables);
+  text += ".SH ENVIRONMENT\n" + fixed_text(variables, bold);
+  text += ".SH FILES\n" + fixed_text(files, italic);
+  return text;
 }
 
 }  // namespace tallyra::client
